The loose-mesh import test only checks that a mesh exists after a failed export, which a copy left by an earlier import also satisfies. It should show that the stored copy is the broken mesh, that no .glb remains beside it, and that the user's loose meshes keep their bytes across the imports.

After the failed export, the last check asks whether a regular file lies at the depot path of kFemaleBody inside folder(). The test imports into that same folder and path earlier on, starting with the call that takes source, so a mesh is probably already there when the broken one arrives. The check therefore cannot tell a fresh copy from a leftover. Nor does it look for a .glb, although an earlier body's .glb beside a broken mesh would make the pair look usable.

Suppose the import stopped emptying the folder and ran the export without storing the new mesh. The path would still hold the bytes from mesh_resource(), fs::is_regular_file would return true and the test would pass. Comparing the contents with "CR2W{", the text of the broken mesh, fails in that case. With the documented behaviour, where the folder is emptied and the source is copied before the export, the copy reads "CR2W{" and the comparison holds. The stale .glb goes with the emptied folder and the failed export makes no new one, so its absence follows as well.

The header also promises that the source file stays as it is. I keep the bytes of the loose body in body_bytes before the first import and compare them with source at the end, so one check covers the whole sequence of imports. Calling mesh_resource() again for the comparison would be shorter, but it would rest on that helper building identical bytes each time. The broken loose mesh gets the same check against its short literal, because a failed import has no more right to alter it than a successful one.

Importing the broken mesh into a fresh folder would also remove the ambiguity about the copy. However, it would lose the more useful case, in which a failed import follows a successful one and must not leave the old body's files behind. I keep the shared folder and the existence check, and make the contents decide.

@@ -114,7 +114,9 @@
 }
 
 TEST_F(BodyImportTest, LooseMeshIsCopiedWithTheMorphtargetBesideItAndStaysWhereItIs) {
-  const fs::path source = tree.write("downloads/Body.mesh", mesh_resource());
+  // Kept from before the first import, so that the loose file can be compared with it at the end.
+  const std::string body_bytes = mesh_resource();
+  const fs::path source = tree.write("downloads/Body.mesh", body_bytes);
   // The morphtarget is found by the mesh's own stem, in the same folder.
   tree.write("downloads/Body.morphtarget", "CR2W{}");
   auto imported = export_imported_body(ctx, source, kFemaleBody, folder(), recorder());
@@ -148,7 +150,17 @@
   auto unexported = export_imported_body(ctx, broken, kFemaleBody, folder(), {});
   ASSERT_FALSE(unexported.has_value());
   EXPECT_EQ(unexported.error().command(), "export");
-  EXPECT_TRUE(fs::is_regular_file(depot_to_local_path(folder(), kFemaleBody)));
+  // The imports above stored a whole body at this same path, so only the bytes tell the broken
+  // mesh's copy from a leftover.
+  const fs::path copy = depot_to_local_path(folder(), kFemaleBody);
+  EXPECT_TRUE(fs::is_regular_file(copy));
+  EXPECT_EQ(read_text(copy), "CR2W{");
+  // The earlier body's .glb must not stay either, or it would pass for the broken mesh's export.
+  EXPECT_FALSE(fs::exists(fs::path(copy).replace_extension("glb")));
+
+  // no import, successful or failed, changed the user's loose files
+  EXPECT_EQ(read_text(source), body_bytes);
+  EXPECT_EQ(read_text(broken), "CR2W{");
 }
 
 }  // namespace
